The desktop D-Bus tests only meet services that answer properly or own no name at all. A service that owns its name but answers with an error is untested, although the notifier promises to run its fallback on an error reply. Let the stand-in notification service and the stand-in GNOME idle monitor refuse calls on demand. Check that a refused notification runs the fallback once and a later accepted one does not. Check too that a refusing GNOME monitor gives no idle time, that opening then selects the screen-saver monitor, and that readings resume afterwards.

The two stand-ins I am concerned with can only succeed. Notify appends every call to m_shown and returns the new size as the id, and GetIdletime returns idle whatever happens. A test can therefore get a proper answer, or it can release the well-known name and get the bus's own failure. It cannot produce the case in between, where the service is present, receives the call and answers with an error.

That case matters because the program makes promises about it. The DBusNotifier header says that an error reply, as well as an absent bus, runs the fallback. The DBusIdleTime header says that open gives the first service that answers now, and IdleTime says that idleMs gives nullopt when the idle time cannot be asked. A notifier that only looked for an owner of the name would break the first promise, and nothing in the present stand-ins could show it.

I want the refusal to be a real D-Bus error reply that travels over the private daemon. Returning 0 from Notify is not enough: that is still a successful method return, and the promise is about errors. Unregistering the object while keeping the name would make Qt answer with an error, but then the slot never runs and the test has no proof that the stand-in saw the call. QDBusContext fits better, because a slot can call sendErrorReply while it handles the message, and Qt then does not send the slot's return value.

Both classes therefore inherit QDBusContext as a protected base next to QObject, which is the arrangement Qt documents for exported objects. QObject stays the first base, so moc is satisfied. The context comes from the same Qt D-Bus module that the file already uses, so the only additional requirement is its header.

The switch is an atomic bool named refusing, for the same reason that idle is atomic: the test thread writes it while the slot reads it on the service thread. It starts as false, so the existing cases get the same answers as before. FakeNotifications also counts its refusals in an atomic int. A refused call stays out of shown(), because that list should hold what the service accepted. The count increases before the error reply is sent, so once the fallback has run the test can compare it directly without polling.

Take a notification with the text "refused" at level 1, sent when the list holds four entries. Under the present Notify it becomes the fifth entry, the reply is the id 5, and no fallback is due. With refusing set, the list keeps its four entries, refusals becomes 1, and the caller receives org.freedesktop.DBus.Error.Failed, so the fallback counter should reach 1. The check takes the list size beforehand and compares against it, so it does not depend on how many notifications earlier cases have left there.

The notification case should also pin down recovery. After refusing is cleared, the same DBusNotifier sends a second notification, which must arrive in shown() with its own text while the fallback counter stays at 1. The fallback is asynchronous for a refused call, so the first comparison polls. For the accepted call I wait another 100 ms before the last comparison, since a wrongly run fallback could come after the stand-in has recorded the call.

For the idle monitor, the natural place is right after the reading of 10 ms and before the GNOME name is released. At that point idle is 10, and GetIdletime can only give 10. With refusing set, the slot sends the error and its return value is dropped, so gnome->idleMs() must be nullopt although idle still holds 10. This separates an error from a stale value more sharply than losing the name does. Clearing the switch must bring 10 back from the same object, which shows that one failed reading does not disable it.

The same moment lets me check the choice that open makes. The GNOME monitor still owns its name, but it does not answer, so by the header's wording the screen-saver monitor has to be chosen. I check both service() and the reading of 4200 ms that the screen-saver stand-in still holds. Only the GNOME stand-in needs a switch for this, because the other monitor has to keep answering. I rely on the header's phrase about answering now. An implementation that merely checked name ownership would fail here, and rightly so.

A few comments need care. The one above FakeNotifications says that each Notify call is recorded, and the one above FakeMutterIdle says that it reports whatever idle holds on each call; neither holds while the stand-in refuses. The comment above withoutTheServiceTheFallbackRuns says that the fallback runs in two cases, which would be wrong beside a refusal case, so it should speak of the two cases that lack a service. The calls themselves and the checks already there can stay as they are.

@@ -5,6 +5,8 @@
 #include "platform/linux/dbusnotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,13 +19,17 @@
 using vantrel::DBusIdleTime;
 using vantrel::DBusNotifier;
 
-// Stands in for the desktop notification service. Each Notify call is recorded under m_mutex,
-// because the slots run on the service thread while the test thread reads shown(). The replaces-id
-// and actions arguments are dropped.
-class FakeNotifications final : public QObject {
+// Stands in for the desktop notification service. Each accepted Notify call is recorded under
+// m_mutex, because the slots run on the service thread while the test thread reads shown(). The
+// replaces-id and actions arguments are dropped. QDBusContext lets Notify answer with an error.
+class FakeNotifications final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // While set by the test thread, Notify answers with an error and records nothing in shown().
+    std::atomic<bool> refusing{false};
+    // How many calls were refused. It is raised before the error reply is sent.
+    std::atomic<int> refusals{0};
     // One recorded Notify call. The hints carry the urgency byte that the tests read back with
     // toInt().
     struct Shown {
@@ -47,6 +53,12 @@
                 const QStringList&, const QVariantMap& hints, int timeout)
     {
         const QMutexLocker lock(&m_mutex);
+        if (refusing) {
+            ++refusals;
+            sendErrorReply(QDBusError::Failed, u"refused by the test"_s);
+            // The error reply is the answer, so this value is not sent.
+            return 0;
+        }
         m_shown.append({app, icon, summary, body, hints, timeout});
         // The reply id is the count after appending, so the first call gets 1 and the fourth gets
         // 4. It is never 0.
@@ -58,17 +70,25 @@
     QList<Shown> m_shown;
 };
 
-// Reports whatever idle holds at the moment of each call. idle is atomic because the test thread
-// writes it while the service thread reads it inside GetIdletime.
-class FakeMutterIdle final : public QObject {
+// Reports whatever idle holds at the moment of each call, or an error while refusing is set. Both
+// are atomic because the test thread writes them while the service thread reads them inside
+// GetIdletime.
+class FakeMutterIdle final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 public:
     // Written by the test thread, read on the service thread; the value is in milliseconds as the
     // test compares it with idleMs().
     std::atomic<qulonglong> idle{0};
+    std::atomic<bool> refusing{false};
 public Q_SLOTS:
-    qulonglong GetIdletime() { return idle; }
+    qulonglong GetIdletime()
+    {
+        // After an error reply the return value is not sent.
+        if (refusing)
+            sendErrorReply(QDBusError::Failed, u"refused by the test"_s);
+        return idle;
+    }
 };
 
 class FakeScreenSaverIdle final : public QObject {
@@ -160,7 +180,29 @@
         QCOMPARE(fallbacks, 0);
     }
 
-    // The fallback runs in two cases. When the name has no owner, it runs after the failed call,
+    // The service is there and gets the call, but answers with an error. The fallback runs once for
+    // that call, and the same notifier still delivers the next one.
+    void refusedNotificationRunsTheFallback()
+    {
+        const qsizetype before = m_notifications.shown().size();
+        DBusNotifier notifier(*m_client);
+        int fallbacks = 0;
+        m_notifications.refusing = true;
+        notifier.notify(u"Vantrel"_s, u"refused"_s, 1, 10000, [&] { ++fallbacks; });
+        QTRY_COMPARE(fallbacks, 1);
+        QCOMPARE(m_notifications.refusals.load(), 1);
+        QCOMPARE(m_notifications.shown().size(), before);
+
+        m_notifications.refusing = false;
+        notifier.notify(u"Vantrel"_s, u"accepted"_s, 1, 10000, [&] { ++fallbacks; });
+        QTRY_COMPARE(m_notifications.shown().size(), before + 1);
+        QCOMPARE(m_notifications.shown().at(before).body, u"accepted"_s);
+        // Lets any late fallback run before the count is checked.
+        QTest::qWait(100);
+        QCOMPARE(fallbacks, 1);
+    }
+
+    // Two cases lack a service. With no owner for the name, the fallback runs after the failed call,
     // so the test polls for it. When the connection was never opened, it runs before notify
     // returns, so the test compares at once.
     void withoutTheServiceTheFallbackRuns()
@@ -208,6 +250,18 @@
         m_mutter.idle = 10;
         QCOMPARE(gnome->idleMs(), std::optional<qint64>(10));
 
+        // A monitor that keeps its name but answers with an error gives no value, and open passes
+        // it over for the screen-saver monitor, which still reports 4200.
+        m_mutter.refusing = true;
+        QCOMPARE(gnome->idleMs(), std::nullopt);
+        std::unique_ptr<DBusIdleTime> second = DBusIdleTime::open(*m_client);
+        QVERIFY(second);
+        QCOMPARE(second->service(), DBusIdleTime::Service::ScreenSaver);
+        QCOMPARE(second->idleMs(), std::optional<qint64>(4200));
+        // Once it answers again, the object opened before reads it again.
+        m_mutter.refusing = false;
+        QCOMPARE(gnome->idleMs(), std::optional<qint64>(10));
+
         // A monitor that goes away answers nothing rather than a stale time.
         QVERIFY(m_services->unregisterService(u"org.gnome.Mutter.IdleMonitor"_s));
         // Only the name is released; the object stays registered on the fakes connection. Without
